Some cases in this test class do not run the scenario they describe. In the photo test, the substitute answer meant for the photo request never reaches it. The comment in the failed-query test has the wrong query fail, and the one in the total-count test has the third record arriving at the wrong notice. Make these three cases set up what they say, and have them check the complete list of requests. The photo test should also check the stored bytes, and the other two the stored files. A misdescribed case can hide a real regression.

I start with `foto_seGuardaSoloSiElServicioDiceSi`. It registers the fragment `"GET /jup"` with the body `"nunca"`, and its comment promises that any fetched photo receives this body. `Escenario::responder` matches its fragment against the request target, though, and the target does not include the method. The photo's target is `/jup/images/123/` followed by the student's id and `-alumno.jpg`, which nowhere contains `GET /jup`. The rule therefore never applies, and the demonstration service sends its own answer instead.

Nothing in the test notices this, because its checks look only at requests, file names, notices, progress and pauses, never at the contents of the stored photo. For the row where `respuesta` is `"SI"`, the present lines pass with whatever picture the service draws. The same row would also pass if the program stored some other bytes under the right name. The body was presumably put there to pin that down, so I want it to take effect and then be compared.

Shortening the fragment to `"/jup/"` is not enough by itself. The existence query carries the whole address of the photo in its `f` parameter, so its target contains `/jup/` too. `ServicioDemo` tries the rule given last first. If the photo rule stayed after the `existe.php` rule, the query itself would be answered with photo bytes, the answer would not be `SI`, and the `"SI"` row would fail. The photo rule has to be registered first and the `existe.php` rule second.

With that order, a query meets the `existe.php` rule first and gets `respuesta`. The photo request does not contain `existe.php`, so it falls through to the `/jup/` rule and gets the chosen bytes. This ordering is easy to get wrong again, so I put the photo rule in a small helper, `responderFotos`, whose comment states the constraint. Matching on `-alumno.jpg` instead would not avoid the problem, since the query ends with that text as well.

The body needs some care as well. `descargarArchivo` treats a file as successfully fetched only when it is longer than 8 bytes, and `"nunca"` has 5. I have not checked whether the photo procedure does anything with that result, and the test should not depend on it. I use `"los bytes de una foto"`, which is 21 bytes long and plainly not an image, so a match can only come from the substitute answer.

The request checks in this test can also be tighter. Today it compares `e.destinos().first()` with the query and counts how often the photo target occurs. That accepts any additional request after the query except one for the photo, and if no request were made at all, `first()` would be called on an empty list. Comparing the whole list covers both existing conditions. For `"SI"` it must be the query followed by the photo, and for `"NO"` or `"SI\r\n"` the query alone. A run with no requests then becomes an ordinary comparison failure.

For the contents, I compare `e.leer` on the photo's path with `bytesDeFoto` when the row expects a saved photo, and with an empty `QByteArray` otherwise. `leer` returns a null array for a missing file, which compares equal to an empty one, so this check alone does not prove that the file is absent. The `listar` comparison right after it still does that. Together they say which file exists and what it holds.

`preguntaQueFalla_noTraeLaFotoPorElSiDeOtro` has a misunderstanding about rule order, this time in its comment. It says that the first existence query is cut off and a later one is told `SI`, yet it expects photo 13, the first student's. Both cannot be true. Since the later rule wins and serves once, the query for 13 gets `SI`, and the query for 14 falls back to `Falla::CierraAntes`. That is the scenario the test's name calls for: a failed query must not inherit the previous yes. The setup is right and the explanation is wrong, so I rewrite the explanation and keep the order of the two `existe.php` rules.

Its check is also narrower than its name. Filtering for targets that begin with `/jup/` shows that only photo 13 was requested, but not that the program ever asked about 14. If the walk stopped after the first student, the test would still pass without reaching the failing query. The full expected list is the query for 13, the photo of 13 and the query for 14, and it implies the old condition. I also answer the photo from `responderFotos`, because 13 need not be a student of the demonstration school, and then require `13-alumno.jpg` to be the only stored photo.

In `cuentaDelTexto_seLeeDeNuevoEnCadaRegistro` the comment says that `"3,C"` is loaded during the second notice. The list starts with two records, however, so `salones.Count() == 2` already holds at the first notice. The texts agree with that: the first says `1 de 2` and the second already says `2 de 3`. Loading at the second notice would have produced `2 de 2` there. I make the handler test `textos.size() == 1`, which loads at the same moment as today but states it directly, and I correct the comment to match.

That test reads only the notices, so a third notice without a third download would go unseen. I add the three classroom targets, for ids 1, 2 and 3, and the three resulting files. The address format is the one that `downSalones` is already expected to use elsewhere in the tests, with `salon=` followed by the id. This shows that the record loaded during the walk is really fetched and stored, not just counted.

The photo target and its existence query are now needed in two tests, so `destinoDeFoto` and `destinoDeConsulta` build them in one place, next to `responderFotos` in an unnamed namespace. No program code changes, and all the expectations follow from the service's matching rules and from checks these tests already make. What should be watched on the first run is the query for 14: it has to be recorded even though its connection closes without a reply, which the service's promise to record each request implies.

@@ -8,6 +8,32 @@
 
 using namespace Qt::StringLiterals;
 using namespace casosDescarga;
+
+namespace {
+
+// What the service sends for a photo in the tests that look at the stored file.
+const QByteArray bytesDeFoto = "los bytes de una foto";
+
+// The target of a student's photo.
+QString destinoDeFoto(const QString &id)
+{
+    return u"/jup/images/123/%1-alumno.jpg"_s.arg(id);
+}
+
+// The target of the query whether that photo exists; it carries the photo's whole address.
+QString destinoDeConsulta(const Escenario &e, const QString &id)
+{
+    return u"/querys/tessarin/existe.php?azar=#&f="_s + e.demo.base() + destinoDeFoto(id);
+}
+
+// Answers photo requests with bytesDeFoto. The existence queries contain "/jup/" as well, and the
+// rule given last is tried first, so a rule for "existe.php" has to be given after this one.
+void responderFotos(Escenario &e)
+{
+    e.responder("/jup/", bytesDeFoto);
+}
+
+} // namespace
 
 class tst_registros : public QObject {
     Q_OBJECT
@@ -180,21 +206,22 @@
         QFETCH(QByteArray, respuesta);
         QFETCH(bool, guardada);
         Escenario e;
+        // In this order the query gets `respuesta`, and the photo request gets bytesDeFoto.
+        responderFotos(e);
         e.responder("existe.php", respuesta);
-        // The pattern "GET /jup" matches the photo request itself, so whenever a photo is fetched
-        // it receives this body.
-        e.responder("GET /jup", "nunca");
         tcAlumnos alumnos(e.entorno);
         const AlumnoDemo &alumno = e.demo.escuela().alumnos.first();
         alumnos.Fcargar(alumno.id + u',' + alumno.nombre);
         QSignalSpy avisos(&alumnos, &tcLista::nuevaDescarga);
         alumnos.downFotosAlumno();
-        const QString foto = u"/jup/images/123/%1-alumno.jpg"_s.arg(alumno.id);
-        const QString consulta = u"/querys/tessarin/existe.php?azar=#&f="_s + e.demo.base() + foto;
+        const QString consulta = destinoDeConsulta(e, alumno.id);
         // The existence query is always the first request, and the photo is fetched only after a
-        // yes.
-        QCOMPARE(e.destinos().first(), consulta);
-        QCOMPARE(e.destinos().count(foto), guardada ? 1 : 0);
+        // yes. Nothing else is asked for.
+        QCOMPARE(e.destinos(), guardada ? QStringList({consulta, destinoDeFoto(alumno.id)})
+                                        : QStringList({consulta}));
+        // The file holds what the photo request got, byte for byte.
+        QCOMPARE(e.leer(u"123-2010/archivos/fotos/%1-alumno.jpg"_s.arg(alumno.id)),
+                 guardada ? bytesDeFoto : QByteArray());
         QCOMPARE(e.listar(u"123-2010/archivos/fotos"_s),
                  guardada ? QStringList({alumno.id + u"-alumno.jpg"_s}) : QStringList());
         QCOMPARE(e.estadoTS.historia, QStringList({u"Descargando Imagenes de Alumnos"_s}));
@@ -210,18 +237,22 @@
     void preguntaQueFalla_noTraeLaFotoPorElSiDeOtro()
     {
         Escenario e;
+        responderFotos(e);
         Falla falla;
         falla.clase = Falla::CierraAntes;
         e.demo.fallar("existe.php", falla);
-        // The first existence query is cut off before any byte arrives, and the third argument
-        // lets one later existence query answer SI. Afterwards only photo 13 is expected to be
-        // fetched.
+        // The rule given last is tried first, and the third argument lets it serve once. So the
+        // query for 13 is told SI, and the query for 14 meets the rule above, which closes the
+        // connection before any byte arrives. The SI of 13 must not count for 14.
         e.responder("existe.php", "SI", 1);
         tcAlumnos alumnos(e.entorno);
         alumnos.Fcargar(u"13,ANA®14,EVA"_s);
         alumnos.downFotosAlumno();
-        const QStringList fotos = e.destinos().filter(QRegularExpression(u"^/jup/"_s));
-        QCOMPARE(fotos, QStringList({u"/jup/images/123/13-alumno.jpg"_s}));
+        // The query for 14 is in the list: the walk did reach the one that fails.
+        QCOMPARE(e.destinos(),
+                 QStringList({destinoDeConsulta(e, u"13"_s), destinoDeFoto(u"13"_s),
+                              destinoDeConsulta(e, u"14"_s)}));
+        QCOMPARE(e.listar(u"123-2010/archivos/fotos"_s), QStringList({u"13-alumno.jpg"_s}));
     }
 
     void cuentaDelTexto_seLeeDeNuevoEnCadaRegistro()
@@ -231,18 +262,25 @@
         tcSalones salones(e.entorno);
         salones.Fcargar(u"1,A®2,B"_s);
         QStringList textos;
-        // During the second notice Count() is 2, so "3,C" is loaded. The expected texts show the
-        // record is added rather than replacing the list, and the total is read again at each
+        // The first notice loads "3,C", when its own text is already made. The expected texts show
+        // the record is added rather than replacing the list, and the total is read again at each
         // record: "1 de 2", then "2 de 3", then "3 de 3".
         connect(&salones, &tcLista::nuevaDescarga, this, [&](const QString &texto) {
             textos.append(texto);
-            if (salones.Count() == 2)
+            if (textos.size() == 1)
                 salones.Fcargar(u"3,C"_s);
         });
         salones.downSalones();
         QCOMPARE(textos, QStringList({u"Descargando Salon (1): A - 1 de 2"_s,
                                       u"Descargando Salon (2): B - 2 de 3"_s,
                                       u"Descargando Salon (3): C - 3 de 3"_s}));
+        // The record that came in during the walk is fetched and stored like the others.
+        const auto destino =
+            u"/querys/tessarin/alumnos.php?azar=#&idcolegio=123&tipo=html&salon=%1"_s;
+        QCOMPARE(e.destinos(), QStringList({destino.arg(u"1"_s), destino.arg(u"2"_s),
+                                            destino.arg(u"3"_s)}));
+        QCOMPARE(e.listar(u"123-2010/archivos/salones"_s),
+                 QStringList({u"1.html"_s, u"2.html"_s, u"3.html"_s}));
     }
 };
 
